Both functions that open and map a whole file by path can return a map whose length is not the file's. If another process cuts the file after it is measured but before it is mapped, the map runs past the end, and reading there yields zeros or kills the process. Where a file's length does not fit the address type, a small part is mapped as if it were the whole. A file cut in that interval should be treated by its new length, including as absent or too small, and an unrepresentable length should fail with the system's "file too large" error.

Both `open_mmap` and `open_mmap_random` follow the same sequence: they ask the open file for its size, judge that number, cast it to `std::size_t` and pass it to `map_read_only`. Everything afterwards trusts that the number is still the length of the file and that it survived the cast. Neither assumption is checked, and when one fails the caller gets a `MappedFile` that looks perfectly normal but describes the wrong range of bytes.

The first assumption fails when the file gets shorter between the measurement and the mapping. This is not far-fetched in this program, because `cut_own_appends` in the fs layer is declared to cut a call's own appends back out of a file in place. `mmap` does not complain about a length beyond the end of the file. The remainder of the last page reads as zeros, and touching a whole page past the end raises SIGBUS.

Take a file of 10000 bytes, with 4096-byte pages, that another process cuts to 3000 bytes right after the size is read. The present code maps 10000 bytes and hands them out. Bytes 3000 to 4095 read as zeros, which a line reader would take for data, and the first read at offset 4096 or later ends the process. Neither outcome is an `OpError` that a caller could handle.

The second assumption fails where `std::size_t` is 32 bits wide. `size()` returns a `std::uint64_t`, and `static_cast<std::size_t>` silently drops the high bits. A file of 4294967396 bytes, which is 4 GiB plus 100, becomes a map of 100 bytes and is returned as the whole file. In `open_mmap_random` this is worse than a short read, because the comparison with `min_size` uses the full 64-bit value. With a `min_size` of 128 the check passes, and the caller then receives 100 bytes after being promised at least 128. On a 64-bit build the cast loses nothing, so only the first problem occurs there.

Both problems come down to one missing guarantee, that the length of the map is the length of the file, so I want to establish it in one place. A helper local to this source file, `map_whole`, measures, maps and then measures again. If the second length is at least the length of the map, the map is good. If it is smaller, the loop drops that map and makes a new one at the shorter length. Each further round needs a length strictly below the previous one, so the loop always ends. For the example file, the second measurement gives 3000, the file is mapped again at 3000 bytes, the next measurement agrees, and the caller gets exactly 3000 bytes.

Measuring after the map is what closes this interval. A second check just before `mmap` would only move the gap, whereas any cut made before the map exists is seen by a measurement taken after it, unless the file has grown back by then, in which case the mapped range is backed by the file again. A cut that comes later, while the caller is already reading, is a different matter. Protecting against that would take a lock or a private copy of the contents, and these functions exist to avoid such a copy.

A file that has grown needs no second map. The map then covers what was there when the length was first taken, which is what a reader racing with an append gets today. Chasing the growth could also keep the loop running for as long as someone keeps writing. The purge code keeps the descriptor through `keep` and maps again at a settled length by itself, so growth is probably best left to callers that care about it.

A cut can also take the file below what the caller accepts, so the judgement of the length has to move inside the loop. `map_whole` therefore takes a `min_size` and returns the last length it measured together with an optional map. `open_mmap` passes 1, and a file cut to nothing comes back as `nullopt`, just like one that was empty from the start. `open_mmap_random` passes its own `min_size` and hands the last measured length to `too_small`, so the error names the length that actually disqualified the file. With a `min_size` of 64 and a cut to 10 bytes, the callback receives 10.

For the length that does not fit, I use `std::in_range<std::size_t>` before the cast and return `os_error(EFBIG)`. The header promises an `OpError` with the system's message when a file cannot be mapped, and EFBIG says plainly what is wrong. Clamping to the largest representable length would still present a part as the whole, which is the very fault I am removing. The check comes after the `min_size` comparison, which is harmless because `min_size` is itself a `std::size_t`, so a length that does not fit can never be below it.

The rest of both functions can stay close to what it is. The sequential advice is given only to the map that is finally returned, and `keep` still receives the descriptor only once there is a map. The descriptor has to stay open until the last measurement, which it does, since it belongs to the calling function. The extra cost in the ordinary case is one more size query per open, which is small beside the open and the map themselves.

A test should pin the ordinary results: a file of known length gives a map of that length, an empty file is absent for `open_mmap`, and a file one byte under `min_size` reaches `too_small` with its real length while one of exactly `min_size` is mapped. The race is hard to test honestly, because `present_open` runs before the first measurement and so cannot place a cut after it. A thread cutting the file at random could also hit the reader after the map is made. The oversized case needs a 32-bit build and a sparse file, so it still has to be checked there, including whether that build measures such a file with a 64-bit offset at all.

@@ -4,11 +4,44 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "util/fs.h"
 
 namespace qm {
+
+namespace {
+
+// What map_whole found: the file's length when last measured, and its map unless that
+// length is too short.
+struct WholeMap {
+  std::uint64_t size = 0;
+  std::optional<MappedFile> map;
+};
+
+// Maps the whole of the open `file`, or nothing when it is shorter than `min_size` bytes
+// (more than 0). The length is measured again once the map is made: another process may
+// have cut the file in between, and then the map's last page reads as zeros past the
+// file's end and the pages after it fault (SIGBUS). A file found shorter than its map is
+// mapped anew at the shorter length; the lengths only fall, so the loop ends. A file that
+// has grown keeps its map. A length std::size_t cannot hold fails with EFBIG, so that a
+// part of the file never passes for the whole.
+Result<WholeMap> map_whole(const fs::File& file, std::size_t min_size) {
+  Result<std::uint64_t> measured = file.size();
+  while (measured && *measured >= min_size) {
+    if (!std::in_range<std::size_t>(*measured)) return std::unexpected(os_error(EFBIG));
+    Result<MappedFile> map = map_read_only(file.fd(), static_cast<std::size_t>(*measured));
+    if (!map) return std::unexpected(std::move(map.error()));
+    measured = file.size();
+    if (measured && *measured >= map->size()) return WholeMap{*measured, std::move(*map)};
+  }
+  if (!measured) return std::unexpected(std::move(measured.error()));
+  return WholeMap{*measured, std::nullopt};
+}
+
+}  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
@@ -32,22 +65,21 @@
   auto opened = fs::open_whole_read(path);
   if (!opened) return std::unexpected(std::move(opened.error()));
   if (!*opened) return std::optional<MappedFile>();
-  const fs::File& file = **opened;
-  Result<std::uint64_t> size = file.size();
-  if (!size) return std::unexpected(std::move(size.error()));
-  if (*size == 0) return std::optional<MappedFile>();
+  Result<WholeMap> whole = map_whole(**opened, 1);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  // Empty from the start, or cut to nothing before the map was made.
+  if (!whole->map) return std::optional<MappedFile>();
 
-  Result<MappedFile> map = map_read_only(file.fd(), static_cast<std::size_t>(*size));
-  if (!map) return std::unexpected(std::move(map.error()));
+  const MappedFile& map = *whole->map;
   // Readers of these maps go through them in ascending order (in several blocks at once,
   // or more than once), so the kernel may read far ahead and free pages soon after they
   // were read. The advice changes what stays resident, never what is read, so its failure
   // is dropped.
-  (void)::madvise(const_cast<char*>(map->text().data()), map->size(), MADV_SEQUENTIAL);
+  (void)::madvise(const_cast<char*>(map.text().data()), map.size(), MADV_SEQUENTIAL);
   // Unless kept, the descriptor closes when `opened` goes out of scope; the map stays
   // valid.
   if (keep != nullptr) *keep = std::move(**opened);
-  return std::optional<MappedFile>(std::move(*map));
+  return std::move(whole->map);
 }
 
 Result<std::optional<MappedFile>> open_mmap_random(const std::filesystem::path& path,
@@ -59,14 +91,12 @@
   if (!fs::exists(path)) return std::optional<MappedFile>();
   Result<fs::File> file = present_open(fs::open_read(path), path);
   if (!file) return std::unexpected(std::move(file.error()));
-  Result<std::uint64_t> size = file->size();
-  if (!size) return std::unexpected(std::move(size.error()));
-  // Checked before the map, which a file of 0 bytes cannot have.
-  if (*size < min_size) return std::unexpected(too_small(*size));
+  Result<WholeMap> whole = map_whole(*file, min_size);
+  if (!whole) return std::unexpected(std::move(whole.error()));
+  // Too short from the start, or cut below `min_size` before the map was made.
+  if (!whole->map) return std::unexpected(too_small(whole->size));
   // The descriptor closes when `file` goes out of scope; the map stays valid.
-  Result<MappedFile> map = map_read_only(file->fd(), static_cast<std::size_t>(*size));
-  if (!map) return std::unexpected(std::move(map.error()));
-  return std::optional<MappedFile>(std::move(*map));
+  return std::move(whole->map);
 }
 
 Result<MappedFile> map_read_only(int fd, std::size_t size) {
